The lemmatiser chain promises definite rules for combining its dictionaries: which source answers, what a later source may add, when an imperative gives way, and when a form's own lemma or a lemma with the same stem is preferred. Today the tests reach these rules through the installed Russian dictionaries, so whether a rule is exercised depends on what those packages contain. Please add tests that give the chain readings chosen for the purpose and check these rules, as well as the stem for known and unknown words. Keep the existing tests as they are.

The chain has a contract in its header: sources are asked in order, a later one adds only lemmas that no earlier source knows as words, and three preferences then apply to the combined readings. The tests around the places I am touching ask `Installed()`, which is the chain over the dictionaries on the system. That checks the result a user gets, but it does not isolate any single rule.

The ambiguous form стали shows the gap. The present test expects `LemmasOf(Installed(), u"стали")` to contain both сталь and стать. If one dictionary already gives both readings, the test passes without the second source being involved at all. If a dictionary update changes which source gives which lemma, the same test starts to exercise a different path and nobody notices.

The need is therefore control over the input. `LemmaSource` is an abstract class with two pure virtual functions, `Readings` and `Name`, and `MakeLemmatiserChain` accepts any vector of such sources. Nothing in the program has to change for a test to supply its own dictionary, because the seam already exists.

I considered picking better words for the installed dictionaries instead. That would mean searching for a word where Apertium lacks a lemma, Hunspell has it, and no other rule interferes, and then hoping that this stays true across package versions. A table written in the test states the premise next to the expectation, so a reader can check the case without knowing the dictionaries.

A gmock mock of `LemmaSource` is the other candidate. I prefer a plain class over a map, because the number and order of calls the chain makes are its own business. The header says that the chain may skip a source whose answer could add nothing, so call expectations would tie the tests to that optimisation. `TableSource` just returns the readings listed for a form, or an empty vector, and leaves `PossibleLemmas` at its default, which is `Lemmas` itself and so satisfies the contract.

`ChainOf` takes one `ReadingTable` per source and builds the vector of `std::unique_ptr<LemmaSource>` that the chain wants. The pointers are move-only, so they cannot be listed in braces directly, and a loop with `push_back` hides that from every test. The map uses `std::less<>`, which lets `find` take the `std::u16string_view` without making a string first.

For the order of sources, the first table knows книга and книги, and the second knows синяя. Looking up книги must give exactly книга, and looking up синяя must give exactly синий, since the first source has no reading for it. This is the simplest statement that a word missing from one dictionary still reaches the next one.

For the additions I return to стали. With `nounOnly` before `verbOnly`, the first source reads the form as сталь and has no entry for стать, so the second may add it and both lemmas are expected. When the first table also has an entry for стать, the earlier dictionary knows that verb and still did not offer it for стали, so the expected answer is сталь alone. The existing check on стали cannot tell these two situations apart, while the new pair differs in that one entry.

Imperatives need some care. Within one source, домой is listed with домыть first, marked as an imperative, and with домой second; the chain has to offer домой first. I do not split that pair over two sources, because a first source that reads домой as a form of домыть already knows домой as a word, so the addition rule would probably keep the second reading out. For two sources I use пошли instead: послать is the imperative from the first and пойти comes from the second, which the first does not know. The expected first lemma is пойти. With the first table alone, послать remains the whole answer, because there is nothing for it to give way to.

Where a rule says that one reading gives way to another, I check the first lemma through `FirstLemma` and not the complete list. The header does not say whether the losing reading is dropped or moved back, and a test should not settle that by accident. `FirstLemma` returns an empty string when nothing is offered, so an empty answer fails the comparison instead of calling `front` on an empty vector.

The form's own lemma is tested with лук, which is a noun itself and also the genitive plural of лука. The table lists лука first, so a chain that merely copies the source's order fails. I avoid a form such as пчелы here, because plural roots are deliberately offered their singular first, as the neighbouring test says, and the two rules would blur. In the same table стекло has the noun стекло and the verb стечь, and both must remain, since the contract leaves verbs for the text to decide.

The stem preference uses the header's own example. The form реки is listed with редкий first and река second, and the expected first lemma is река. Before that, the test asserts with `SnowballStem` that реки and река share a stem and that редкий does not, so if the stemmer changes, the failure points at the premise. The counterpart is люди with человек as its one reading: the stems differ, but no reading has the form's stem, so человек has to survive.

The last rule is that the stem is always given. A table that knows just the form книгами should yield the lemma книга together with the stem книг. The form книга is absent from that table, so it should yield no lemma and the same stem. This matters because the stem is the grouping key for words that no dictionary knows, and a chain with sources must still supply it.

I place each test beside the installed-dictionary test it complements, but under its own suite name, `LemmatiserChainTest`, so that these cases can be selected alone on a machine without the packages. The existing checks stay, because they cover something the tables cannot, namely that the real dictionaries lead to sensible lemmas. The headers for the map, the smart pointers, the string views and `std::move` are included directly, since the new helpers use them by name.

@@ -4,8 +4,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "semantics/lemmatiser.h"
@@ -16,8 +21,10 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // One dictionary-backed chain for the whole test program: loading takes a moment.
 const Lemmatiser& Installed() {
@@ -33,6 +40,40 @@
 
 std::vector<std::u16string> LemmasOf(const Lemmatiser& lemmatiser, std::u16string_view word) {
     return lemmatiser.Lookup(word).lemmas;
+}
+
+// The lemma offered first; empty when there is none.
+std::u16string FirstLemma(const Lemmatiser& lemmatiser, std::u16string_view word) {
+    const std::vector<std::u16string> lemmas = LemmasOf(lemmatiser, word);
+    return lemmas.empty() ? std::u16string() : lemmas.front();
+}
+
+// Word forms and their readings, the preferred first.
+using ReadingTable = std::map<std::u16string, std::vector<Reading>, std::less<>>;
+
+// A dictionary written out in the test, so that a rule of the chain can be
+// checked whatever the installed dictionaries contain.
+class TableSource : public LemmaSource {
+public:
+    explicit TableSource(ReadingTable table) : table_(std::move(table)) {}
+
+    std::vector<Reading> Readings(std::u16string_view normalisedWord) const override {
+        const auto entry = table_.find(normalisedWord);
+        if (entry == table_.end()) return {};
+        return entry->second;
+    }
+    std::string_view Name() const override { return "table"; }
+
+private:
+    ReadingTable table_;
+};
+
+// The chain over one such dictionary per table, asked in the order given.
+std::unique_ptr<Lemmatiser> ChainOf(const std::vector<ReadingTable>& tables) {
+    std::vector<std::unique_ptr<LemmaSource>> sources;
+    for (const ReadingTable& table : tables)
+        sources.push_back(std::make_unique<TableSource>(table));
+    return MakeLemmatiserChain(std::move(sources));
 }
 
 // The dictionaries Debian installs must be found: without them every family
@@ -88,11 +129,50 @@
     }
 }
 
+// A word the first source lacks is still read by the next one.
+TEST(LemmatiserChainTest, LaterSourceReadsWhatTheFirstLacks) {
+    const ReadingTable first = {{u"книга", {Reading{u"книга", WordClass::Noun}}},
+                                {u"книги", {Reading{u"книга", WordClass::Noun}}}};
+    const ReadingTable second = {{u"синяя", {Reading{u"синий", WordClass::Adjective}}}};
+    const auto chain = ChainOf({first, second});
+    EXPECT_THAT(LemmasOf(*chain, u"книги"), ElementsAre(u"книга"));
+    EXPECT_THAT(LemmasOf(*chain, u"синяя"), ElementsAre(u"синий"));
+}
+
+// A later source adds a lemma the earlier one has never heard of, but not one
+// the earlier one knows and did not offer for this form.
+TEST(LemmatiserChainTest, LaterSourceAddsOnlyLemmasTheEarlierDoesNotKnow) {
+    const ReadingTable nounOnly = {{u"сталь", {Reading{u"сталь", WordClass::Noun}}},
+                                   {u"стали", {Reading{u"сталь", WordClass::Noun}}}};
+    const ReadingTable verbOnly = {{u"стать", {Reading{u"стать", WordClass::Verb}}},
+                                   {u"стали", {Reading{u"стать", WordClass::Verb}}}};
+    EXPECT_THAT(LemmasOf(*ChainOf({nounOnly, verbOnly}), u"стали"),
+                UnorderedElementsAre(u"сталь", u"стать"));
+
+    ReadingTable knowsTheVerb = nounOnly;
+    knowsTheVerb[u"стать"] = {Reading{u"стать", WordClass::Verb}};
+    EXPECT_THAT(LemmasOf(*ChainOf({knowsTheVerb, verbOnly}), u"стали"), ElementsAre(u"сталь"));
+}
+
 // A form of two words offers both, so that the text can decide.
 TEST(LemmatiserTest, AmbiguousFormOffersEveryLemma) {
     const auto lemmas = LemmasOf(Installed(), u"стали");
     EXPECT_THAT(lemmas, Contains(u"сталь"));
     EXPECT_THAT(lemmas, Contains(u"стать"));
+}
+
+// An imperative comes after another reading, be it of the same source or of a
+// later one; alone, it is the answer.
+TEST(LemmatiserChainTest, ImperativeGivesWayToAnotherReading) {
+    const ReadingTable both = {{u"домой",
+                                {Reading{u"домыть", WordClass::Verb, true},
+                                 Reading{u"домой", WordClass::Other}}}};
+    EXPECT_EQ(FirstLemma(*ChainOf({both}), u"домой"), u"домой");
+
+    const ReadingTable imperative = {{u"пошли", {Reading{u"послать", WordClass::Verb, true}}}};
+    const ReadingTable past = {{u"пошли", {Reading{u"пойти", WordClass::Verb}}}};
+    EXPECT_EQ(FirstLemma(*ChainOf({imperative, past}), u"пошли"), u"пойти");
+    EXPECT_THAT(LemmasOf(*ChainOf({imperative}), u"пошли"), ElementsAre(u"послать"));
 }
 
 TEST(LemmatiserTest, LemmasAreNormalisedAndStemAlwaysGiven) {
@@ -121,6 +201,18 @@
     const LemmaCandidates other = Installed().Lookup(u"коворкингом");
     EXPECT_EQ(one.stem, other.stem);
     EXPECT_EQ(Installed().Lookup(u"").lemmas.size(), 0u);
+}
+
+// The stem comes beside the lemmas of a known form and alone for an unknown one.
+TEST(LemmatiserChainTest, StemIsGivenWithAndWithoutLemmas) {
+    const ReadingTable table = {{u"книгами", {Reading{u"книга", WordClass::Noun}}}};
+    const auto chain = ChainOf({table});
+    const LemmaCandidates known = chain->Lookup(u"книгами");
+    EXPECT_THAT(known.lemmas, ElementsAre(u"книга"));
+    EXPECT_EQ(known.stem, u"книг");
+    const LemmaCandidates unknown = chain->Lookup(u"книга");
+    EXPECT_THAT(unknown.lemmas, IsEmpty());
+    EXPECT_EQ(unknown.stem, u"книг");
 }
 
 // Whatever the tokeniser hands over: digits, Latin, signs, characters outside
@@ -188,6 +280,30 @@
     EXPECT_EQ(mismatches, std::vector<int>(4, 0));
 }
 
+// A form that is itself a dictionary word is that word before it is a form of
+// another noun (лук is also the genitive plural of лука); a verb stays beside it.
+TEST(LemmatiserChainTest, OwnLemmaComesBeforeAnotherNoun) {
+    const ReadingTable table = {
+        {u"лук", {Reading{u"лука", WordClass::Noun}, Reading{u"лук", WordClass::Noun}}},
+        {u"стекло", {Reading{u"стекло", WordClass::Noun}, Reading{u"стечь", WordClass::Verb}}}};
+    const auto chain = ChainOf({table});
+    EXPECT_EQ(FirstLemma(*chain, u"лук"), u"лук");
+    EXPECT_THAT(LemmasOf(*chain, u"стекло"), UnorderedElementsAre(u"стекло", u"стечь"));
+}
+
+// A lemma with the form's stem is preferred to one without; a suppletive form,
+// which has no such lemma, keeps the one it has.
+TEST(LemmatiserChainTest, LemmaWithTheStemOfTheFormComesFirst) {
+    ASSERT_EQ(SnowballStem(u"реки"), SnowballStem(u"река"));
+    ASSERT_NE(SnowballStem(u"реки"), SnowballStem(u"редкий"));
+    const ReadingTable table = {
+        {u"реки", {Reading{u"редкий", WordClass::Adjective}, Reading{u"река", WordClass::Noun}}},
+        {u"люди", {Reading{u"человек", WordClass::Noun}}}};
+    const auto chain = ChainOf({table});
+    EXPECT_EQ(FirstLemma(*chain, u"реки"), u"река");
+    EXPECT_THAT(LemmasOf(*chain, u"люди"), ElementsAre(u"человек"));
+}
+
 // A plural the dictionary keeps as a root of its own is offered its singular
 // first, so a text that has only the plural still shows the dictionary form;
 // a root of another word (стекло, стечь) keeps its place.
